The WriteChecksums cases each state where the checksum word belongs, yet ChecksumTargetOf, the function that reports that place, is never asked. Each of these cases should also check its answer on the image before the pass, so that a wrong report cannot go unnoticed.

Each case carries a Target of kWord, kBlock or kNone, and the test uses it to judge the bytes after the pass. The header also declares ChecksumTargetOf, which answers the same question as a ChecksumTarget of kWord, kBlock or kTagged. In the present lines the test goes straight from the writable assertion to WriteChecksums, so that answer is not compared with anything. WriteChecksums probably relies on the function internally, but a byte comparison only tests the report indirectly, and a caller that asks directly gets no protection from it.

The two enums differ in one name. The header describes kTagged as the case where the byte pair alone is written, which is what kNone means here. I could drop Target and put ChecksumTarget in the table, but then the table would speak in the terms of the code under test, and every case would have to change. A small switch that maps one to the other keeps the expectation spelled out in the test and leaves the cases as they are. The switch names each Target value. The return after it only satisfies compilers that want a value on every path.

The question has to be asked before WriteChecksums runs, because the pass may fill the checksum block, and whether a filled block gives the same answer is a separate matter. It also belongs after the assertion on opened.layout.writable, since the place of the word means little for an image that is never written. I use EXPECT_EQ rather than an assertion, so a wrong report still lets the byte checks run and show whether the pass went wrong too.

Take a case with Target::kNone. Today, if ChecksumTargetOf returned kWord for it while the pass still wrote the byte pair alone, these lines would not notice. With the new check the expected value is ChecksumTarget::kTagged, so kWord fails under that case's SCOPED_TRACE name. A case with Target::kBlock expects ChecksumTarget::kBlock in the same way. ChecksumTargetOf takes the image by non-const reference, but the before bytes come from opened.original, so a stray write by the function would not slip into the baseline.

@@ -19,6 +19,20 @@
 // checksum block, or none. Further tests cover a second pass, images that must stay untouched and
 // the checksums the builder writes itself.
 enum class Target { kWord, kBlock, kNone };
+
+// What ChecksumTargetOf has to report for a case. Its kTagged is the kNone of the table: the byte
+// pair alone is written.
+ChecksumTarget ReportedTarget(Target target) {
+  switch (target) {
+    case Target::kWord:
+      return ChecksumTarget::kWord;
+    case Target::kBlock:
+      return ChecksumTarget::kBlock;
+    case Target::kNone:
+      return ChecksumTarget::kTagged;
+  }
+  return ChecksumTarget::kWord;
+}
 
 // The shape function edits a default recipe. pair_page is a file offset, so it moves with the
 // image size and the bank.
@@ -88,6 +102,8 @@
     // WriteChecksums returns true without writing when the layout is not writable, so this has to
     // be ruled out before the sums mean anything.
     ASSERT_TRUE(opened.layout.writable) << opened.layout.problem;
+    // Asked before the pass, while the checksum block still holds what the recipe put there.
+    EXPECT_EQ(ChecksumTargetOf(opened.image, opened.layout), ReportedTarget(c.target));
     EXPECT_TRUE(WriteChecksums(opened.image, opened.layout));
     const auto before = opened.original;
     const auto after = opened.Bytes();
